StructureCheck repeatedly asks whether the document is a property set or a quantity set. It then picks the definitions list, the template type prefix, the namespace folder or the message wording by a conditional on the spot, sometimes for this kind and sometimes for the other. In boWrongRoot it is hard to see which kind each literal belongs to, and swapping two would be easy to miss. Please state these facts once for each kind, and let the wrong-root and namespace checks say plainly whether they mean this document's kind or the other. Findings, notes and their order must stay exactly as they are.

The awkwardness is easiest to see in boWrongRoot. It computes isPropertySet from run_.outline.kind, derives otherKind from it, and then uses isPropertySet three more times: for the prefix of templatetype, for the message of S018 and for its note. It also uses it to choose own, and asks SetVocabulary::counterpart for the matching list. Three more conditionals on the kind stand elsewhere, one for folder in isSetNamespace, one for the plural in the S012 message and one for the S012 note.

What makes this hard to read is that the conditionals do not all point the same way. The one for own yields "PropertyDefs" when isPropertySet is true, so it describes this document's kind. The one for the prefix yields "QTO_" under the same condition, so it describes the other kind, and so does the one that yields "QtoSetDef" for the note. A reader has to work out the direction each time, and a swapped pair would compile without complaint.

The need is therefore for one description of each kind and two names for the roles. I introduce a small struct, KindTerms, that holds the root name, the list name, the template type prefix, the namespace folder and the noun for messages. There are two constants of it, PropertySetTerms and QuantitySetTerms. StructureCheck keeps references to them as own_ and other_, so every use says which side it means.

I choose the pair in vStructureCheck, because that function already looks at the kind in order to skip documents without one. It becomes two branches, one for SetKind::PropertySet and one for SetKind::QuantitySet, each passing the two constants in the right order. SetKind has only None besides these, so a document without a kind still gets no check. The alternative is to let the constructor derive both references from run, but that takes two opposite conditionals, which is the very pattern I want to remove.

The constructor gains two parameters and is no longer callable with one argument, so explicit has no purpose there and goes. The class sits in this file's own part of the code and is constructed in vStructureCheck, whose signature does not change, so callers have nothing to adapt. The comment about lifetime speaks of one temporary and has to speak of two. The new references add no lifetime concern, since the constants live as long as the process. I declare own_ and other_ right after xml_ and initialise them in that order, to avoid a reordering warning.

For isSetNamespace I pass the folder instead of the kind. The function only ever used the kind to pick folder, so a parameter of that name lets the rest of the body stand as it is. Passing the whole KindTerms would also work, but it would hand over four fields that the function has no use for. The comment above it says that the release is between "these", which made sense while both pieces were defined directly below. It now names the folder and ".xsd" instead.

The noun needs some care with types. The other fields are std::string_view, as is usual in this code, but the messages are built by adding to the std::string that sQuoted or sNameQuoted returns, and the standard library of this language version has no operator+ for std::string and std::string_view. I make noun a const char*, which keeps the concatenation as plain as it is today, and a comment on the field gives the reason. Wrapping a view in std::string at each use would be noisier.

Take a property set document whose root has no xmlns, has a templatetype of "QTO_Wall", lacks "PropertyDefs" and contains "QtoDefs". At present isPropertySet is true, the prefix compared is "QTO_", own is "PropertyDefs" and other is "QtoDefs", so S018 says that the root is the root of a property set and that this is a quantity set, and the note offers "QtoSetDef". With the new members, other_.typePrefix is "QTO_", own_.list is "PropertyDefs" and other_.list is "QtoDefs". The message joins "property set" and "quantity set" into the same sentence, and other_.root gives the same note.

For the namespace, take a quantity set whose xmlns is "abc", which isSetNamespace rejects. The present code ends the S012 message with "is no namespace of quantity sets". The new code joins own_.noun, which is "quantity set", with an "s" and produces the same text. Both nouns form their plural that way and both follow the article "a", so one singular form serves both messages.

One conditional on the kind stays, in the S012 note. It chooses between two complete sentences that are used only there, and it says nothing about how a document is recognised. Moving them into KindTerms would put long prose beside short identifiers and gain little, so isPropertySet remains in vNamespaceCheck for that purpose alone.

Reading other_.list replaces the call to SetVocabulary::counterpart. The header of SetVocabulary documents "QtoDefs" as the counterpart of "PropertyDefs", which matches the constant. The opposite direction is almost certainly symmetric, since quantity sets already go through the same call, but I should still confirm it in the implementation before relying on it. The order of the conditions stays as well: an xmlns decides alone when there is one, and templatetype counts only without it.

Tests should pin down S018 in both directions, with the full message and note, because an exchanged pair of constants would show up there first. It is also worth covering a root that points to the other kind but has both lists, and one that has neither, since both must still return false. For S012, one rejected value for each kind is enough to fix the wording. A document without a kind should still yield no structure findings.

@@ -29,12 +29,43 @@
 constexpr std::string_view NamespaceHosts[] = {"http://buildingsmart-tech.org/",
                                                "http://www.buildingsmart-tech.org/"};
 
+/// What tells one kind of set from the other in a document, and what messages call it.
+struct KindTerms {
+    /// The name of the root element.
+    std::string_view root;
+    /// The name of the list of members in it.
+    std::string_view list;
+    /// What a "templatetype" of the kind begins with.
+    std::string_view typePrefix;
+    /// What is between the host and the release in a namespace.
+    std::string_view folder;
+    /// For messages; a C string, as "+" does not join a std::string with a view.
+    const char* noun;
+};
+
+constexpr KindTerms PropertySetTerms = {
+    .root = "PropertySetDef",
+    .list = "PropertyDefs",
+    .typePrefix = "PSET_",
+    .folder = "xml/psd/PSD_",
+    .noun = "property set",
+};
+
+constexpr KindTerms QuantitySetTerms = {
+    .root = "QtoSetDef",
+    .list = "QtoDefs",
+    .typePrefix = "QTO_",
+    .folder = "xml/qto/QTO_",
+    .noun = "quantity set",
+};
+
 /// The structure of one document: its root, and then each of its elements.
 class StructureCheck {
 public:
     // Holds references to run and to its XML, so a StructureCheck must not outlive the run, as the
-    // temporary in vStructureCheck does not.
-    explicit StructureCheck(RuleRun& run) : run_(run), xml_(run.xml), unknown_(run), values_(run) {}
+    // temporaries in vStructureCheck do not. The terms are constants.
+    StructureCheck(RuleRun& run, const KindTerms& own, const KindTerms& other) :
+        run_(run), xml_(run.xml), own_(own), other_(other), unknown_(run), values_(run) {}
 
     void vCheck();
 
@@ -47,6 +78,10 @@
 
     RuleRun& run_;
     const XmlPositions& xml_;
+    /// Of the kind of set that the outline names.
+    const KindTerms& own_;
+    /// Of the kind that it is not.
+    const KindTerms& other_;
     UnknownElements unknown_;
     FixedValues values_;
     // Set by vCheck before the element walk; vUnreadCheck reads it to treat the root's children of
@@ -74,9 +109,9 @@
     vMemberListsCheck(run_);
 }
 
-/// The namespaces of all releases are formed alike: the release is between these.
-bool isSetNamespace(std::string_view uri, SetKind kind) {
-    const std::string_view folder = kind == SetKind::PropertySet ? "xml/psd/PSD_" : "xml/qto/QTO_";
+/// The namespaces of all releases are formed alike: the release is between the folder, which is that of
+/// one kind of set, and ".xsd".
+bool isSetNamespace(std::string_view uri, std::string_view folder) {
     constexpr std::string_view End = ".xsd";
     for (const auto host : NamespaceHosts) {
         const auto start = uri.substr(0, host.size());
@@ -95,25 +130,21 @@
 }
 
 bool StructureCheck::boWrongRoot() {
-    const bool isPropertySet = run_.outline.kind == SetKind::PropertySet;
-    const auto otherKind = isPropertySet ? SetKind::QuantitySet : SetKind::PropertySet;
     const auto& root = xml_.getElement(0);
     const auto* space = xml_.pAttribute(root, "xmlns");
     const auto* type = xml_.pAttribute(root, "templatetype");
     // With an xmlns, the namespace alone decides. Only without one does a templatetype beginning
     // with the other kind's prefix count, such as "QTO_" on a property set.
-    const bool isOther = space ? isSetNamespace(space->value, otherKind)
-                               : type && type->value.starts_with(isPropertySet ? "QTO_" : "PSET_");
-    const std::string_view own = isPropertySet ? "PropertyDefs" : "QtoDefs";
-    const auto other = SetVocabulary::counterpart(own);
+    const bool isOther = space ? isSetNamespace(space->value, other_.folder)
+                               : type && type->value.starts_with(other_.typePrefix);
     // Taken for the wrong root only when the root points to the other kind, its own list is
     // missing and the other kind's list is present; with both lists, or neither, it is not.
-    if (!isOther || childOf(xml_, 0, own) != NoXmlElement || childOf(xml_, 0, other) == NoXmlElement)
+    if (!isOther || childOf(xml_, 0, own_.list) != NoXmlElement ||
+        childOf(xml_, 0, other_.list) == NoXmlElement)
         return false;
     run_.add("S018", 0,
-             sNameQuoted(root) + (isPropertySet ? " is the root of a property set; this is a quantity set"
-                                                : " is the root of a quantity set; this is a property set"))
-        .vNote("here it would be " + sQuoted(isPropertySet ? "QtoSetDef" : "PropertySetDef"));
+             sNameQuoted(root) + " is the root of a " + own_.noun + "; this is a " + other_.noun)
+        .vNote("here it would be " + sQuoted(other_.root));
     // What the library reports follows from it.
     run_.vJoin(0, 0);
     return true;
@@ -123,12 +154,11 @@
     const auto* declared = xml_.pAttribute(xml_.getElement(0), "xmlns");
     // No xmlns, or an empty one, means no namespace, as in the older documents, and is not
     // reported.
-    if (!declared || declared->value.empty() || isSetNamespace(declared->value, run_.outline.kind))
+    if (!declared || declared->value.empty() || isSetNamespace(declared->value, own_.folder))
         return;
     const bool isPropertySet = run_.outline.kind == SetKind::PropertySet;
     run_.addAtValue("S012", 0, *declared,
-                    sQuoted(declared->value) + " is no namespace of " +
-                        (isPropertySet ? "property sets" : "quantity sets"))
+                    sQuoted(declared->value) + " is no namespace of " + own_.noun + "s")
         .vNote(isPropertySet
                    ? "property sets of IFC 4 have \"http://buildingSMART-tech.org/xml/psd/PSD_IFC4.xsd\""
                    : "quantity sets of IFC 4 have "
@@ -184,8 +214,10 @@
 } // namespace
 
 void vStructureCheck(RuleRun& run) {
-    if (run.outline.kind != SetKind::None)
-        StructureCheck(run).vCheck();
+    if (run.outline.kind == SetKind::PropertySet)
+        StructureCheck(run, PropertySetTerms, QuantitySetTerms).vCheck();
+    else if (run.outline.kind == SetKind::QuantitySet)
+        StructureCheck(run, QuantitySetTerms, PropertySetTerms).vCheck();
 }
 
 } // namespace kiv::kit
